On Linux, once an upgrade replaces the binary of a running shell, program_file() returns a path ending in " (deleted)", which normally names no file. It should return the binary's plain path, so that a long-running shell can still find its own program.

program_file() reads the link /proc/self/exe and returns its text as the path, giving nullopt only when the read fails. The kernel appends " (deleted)" to that text once the file the process was started from has been unlinked. An upgrade that puts a new binary in place by renaming it over the old one does exactly that. The read still succeeds, so the error branch is not taken and the suffix becomes part of the file name. The code that works out the program's locations asks program_file() for this path, and it probably derives other paths from it, so a wrong name matters to a shell that stays open across an upgrade.

I want to correct the text where it is read, because the suffix comes from the kernel's text for this link and callers should not have to know about it. Returning nullopt for an unlinked binary would be simpler, but it would throw away a path that is still known. I therefore add a small helper that drops the suffix, and keep the read and its error handling as they are.

The suffix can also be a genuine part of a file name. The helper therefore keeps the path whenever something exists under the full text, and strips only when that check finds nothing. It strips a single suffix, so an unlinked program whose own name ends that way gets its real name back. I do not require that a new file exists at the stripped path: after a plain removal it still says where the program was, which is more useful than a name the kernel made up. The existence check takes an error_code, so it does not throw.

For a link text of "/opt/app/shell (deleted)" with no such file, the present code returns that text unchanged, and the new code returns "/opt/app/shell". For "/opt/app/shell" both return the same path. A test should start a copy of a small program, have it unlink its own file and then check that program_file() gives the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name untouched.

@@ -76,6 +76,20 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// What the kernel adds to the text of /proc/self/exe once the program's file
+// is unlinked, as when an upgrade puts a new one in its place.
+constexpr std::string_view UNLINKED_SUFFIX = " (deleted)";
+
+// The path without that suffix; a file whose own name ends so keeps it.
+std::filesystem::path without_unlinked_suffix(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  std::error_code error;
+  if (!text.ends_with(UNLINKED_SUFFIX) || std::filesystem::exists(path, error)) {
+    return path;
+  }
+  return text.substr(0, text.size() - UNLINKED_SUFFIX.size());
 }
 
 constexpr int HELD_DESCRIPTOR = 3;
@@ -312,11 +326,11 @@
 
 std::optional<std::filesystem::path> program_file() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     return std::nullopt;
   }
-  return path;
+  return without_unlinked_suffix(path);
 }
 
 std::optional<std::string> env_value(const std::string& name) {
